The AcfSetup fixture zeroes the aircraft record and the flight-model record of every plane slot before each test. An aircraft record is over 3 MB, but a test here works on only one or two slots, so most of the fixture's time goes on memory the test never touches. Make the per-test preparation cost follow the slots a test uses. Each test must still start from zeroed records in the slots it works on, with its present checks kept. Also pin down that the wing stage leaves another slot's results alone, because the cheaper preparation relies on this.

SetUp calls CONST_fill_constants and then loops over all ACF_SLOTS slots. For each slot it runs memset over the whole of pln[s] and assigns a value-initialised flt_struct to flt[s]. acf_struct.h gives ten slots and a record size of 3,386,576 bytes, so each test writes nearly 34 MB of aircraft records before its first real statement. The flight-model records add about 66 KB per slot, which is small beside that. When the tests run in separate processes, the first touch of all those pages probably costs extra as well.

Very little of that memory is needed. Slot 1 is the fixture's usual slot, and three tests take another one: the downwash map test runs over slots 0 and 3, the test about a part strictly ahead uses slot 2, and the report test uses slot 0 because only that slot reports. The set-up itself, on a small hand-made record, is probably much lighter than the clearing in front of it, so the clearing is the path worth improving.

I move the two clearing statements into a fixture helper, clear_slot, which zeroes both records of one slot and returns the aircraft record. SetUp calls it for slot 1 only. The three tests on other slots take their reference from clear_slot instead of directly from pln, so clearing a slot and using it happen in the same statement. The helper is static because it touches only the global arrays.

The smallest alternative is to stop the loop at slot 3. That still clears four records for a test that uses one, and it hides the reason for the bound. Another option is to clear nothing in SetUp and have every test ask for its slot. That would be slightly cheaper for the three tests on other slots, but it means changing every test on slot 1 for a saving of one record in three cases. Clearing only part of a record would save more per slot, but then each test would depend on which regions a stage reads or writes, so I keep the full memset.

Two examples show the difference. A test on slot 1 clears ten aircraft records today, 33,865,760 bytes, and will clear one, 3,386,576 bytes. The downwash map test also clears ten today. It will clear three: slot 1 in SetUp, then slots 0 and 3 as its loop reaches them. In both cases the test still sees zeros in the records it works on, so its expected values do not move.

What does change is the state of the remaining slots. After SetUp they no longer hold zeros but whatever earlier tests in the same process left there. That is harmless as long as a stage keeps to its own slot, and acf_setup.h says that each stage works in place on pln[slot] and flt[slot]. It does matter for whoever later writes a test on a new slot, so the comment on the fixture says that such a test must go through clear_slot. A test elsewhere in the same binary could in principle lean on this fixture having zeroed a slot for it. That would already depend on test order, but it still has to be checked.

Because the fixture now leans on that independence, I want a test for it. It puts a half wing of chord 2 and semispan 5 in slot 1 and one of chord 1 and semispan 3 in slot 2. The aspect ratios are 2 x 5 / 2 = 5 and 2 x 3 / 1 = 6. After the wing stage runs on slot 1, that slot reads 5 while slot 2's acf_AR and foil_cos_dih are still 0. After it runs on slot 2, that slot reads 6, its foil_cos_dih is 1 for the flat wing, and slot 1 still reads 5.

The two geometries differ on purpose: with equal wings, a value taken from the wrong slot would pass unnoticed. The test covers the wing stage only, and for the other stages I rely on the header's statement. The checks in the three tests that switch to clear_slot stay as they are, since only the way they obtain their record changes.

@@ -40,15 +40,24 @@
     airfoils(a, p, 0.1f, 15.0f);
 }
 
+// An aircraft record is over 3 MB, so a test starts with only the slots it
+// works on cleared: slot 1 for every test, and a test on another slot takes
+// that one through clear_slot. The other slots hold whatever earlier tests
+// left in them.
 class AcfSetup : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CONST_fill_constants();
-        for (int s = 0; s < ACF_SLOTS; ++s) {
-            std::memset(&pln[s], 0, sizeof pln[s]);
-            flt[s] = flt_struct{};
-        }
+        clear_slot(1);
+    }
+
+    // Zeroes the aircraft and flight-model records of plane slot s; returns the aircraft.
+    static acf_struct& clear_slot(int s)
+    {
+        std::memset(&pln[s], 0, sizeof pln[s]);
+        flt[s] = flt_struct{};
+        return pln[s];
     }
 };
 
@@ -466,10 +475,30 @@
     EXPECT_NEAR(a.acf_Jzz_unitmass, 4.5f, 1e-3f);
 }
 
+// The fixture clears only the slots a test works on, so the wing stage has to
+// keep to its own: half wings of aspect ratio 2 x 5 / 2 = 5 in slot 1 and
+// 2 x 3 / 1 = 6 in slot 2 are each worked out without touching the other.
+TEST_F(AcfSetup, WingStageKeepsToItsOwnSlot)
+{
+    acf_struct& a = pln[1];
+    acf_struct& b = clear_slot(2);
+    surface(a, 9, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 5.0f, 5);
+    surface(b, 9, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 3.0f, 3);
+    ACF_setup_wings(1);
+    EXPECT_NEAR(a.acf_AR[9], 5.0f, 1e-4f);
+    EXPECT_EQ(b.acf_AR[9], 0.0f);
+    EXPECT_EQ(flt[2].foil_cos_dih[9], 0.0f);
+
+    ACF_setup_wings(2);
+    EXPECT_NEAR(b.acf_AR[9], 6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(flt[2].foil_cos_dih[9], 1.0f);
+    EXPECT_NEAR(a.acf_AR[9], 5.0f, 1e-4f);
+}
+
 TEST_F(AcfSetup, DownwashMapEverySlotFactorsOnlyForTheUsersAircraft)
 {
     for (int slot : {0, 3}) {
-        acf_struct& a = pln[slot];
+        acf_struct& a = clear_slot(slot);
         // A left wing (8) ahead of a left tail (16): washer taper 1, aspect
         // ratio 6, 0.5 semispans behind and 0.67 semispans above it.
         surface(a, 8, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 3.0f, 3, true);
@@ -515,7 +544,7 @@
 // (17) nor a left wing at its own Z (10), though all lie within its span.
 TEST_F(AcfSetup, DownwashNeedsAPartStrictlyAheadOnTheSameSide)
 {
-    acf_struct& a = pln[2];
+    acf_struct& a = clear_slot(2);
     surface(a, 8, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 3.0f, 3, true);
     surface(a, 10, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 2, true);
     surface(a, 16, 0.0f, 0.0f, 2.0f, 0.5f, 0.5f, 1.0f, 2, true);
@@ -704,7 +733,7 @@
     std::memset(ui_text_table, 0, sizeof ui_text_table);
     std::strcpy(ui_text_table[UI_TEXT_PART_NAMES + 8], "LW1");
     std::strcpy(ui_text_table[UI_TEXT_PART_NAMES + 16], "LHS");
-    acf_struct& a = pln[0];
+    acf_struct& a = clear_slot(0);
     surface(a, 8, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 3.0f, 3, true);
     surface(a, 16, 0.0f, 2.0f, 1.5f, 0.2f, 0.2f, 1.0f, 2, true);
     surface(a, 14, 0.0f, 1.0f, 0.75f, 0.5f, 0.5f, 2.0f, 2, true);   // a fourth wing between them
